The replacing-commit tests for Windows meet a kept file at the export's name only while another process is moving it, and a race may finish without one refusal. The refusal is therefore tolerated but never demanded. Please make the tests demand it without a race: for the settings file and the open audit log after their races, for each name of a kept file with two names, and for a kept name that is free, taken by an ordinary file or written in other case. Also show that neighbouring names still give way, and that a refusal carries no system error.

The outcome tally of a race has an entry for the refusal, and `record` fills it when `committed.error().text()` equals `refusal_`. The comment on the check says what is asked afterwards: each outcome is one of the known ones, some exports took the name, and each file moved aside is a whole earlier export. Nothing there asks for a refusal, and that is the gap I want to close.

The tolerance is right for a race. Whether an export looks at the name while the other process has the kept file there is a matter of timing, so a race may fairly end with no refusal at all. If I demanded one inside the race, the test would fail now and then on a correct program. The demand has to be made where timing plays no part.

Take a race whose tally holds only "ok" and "the name kept taken". Both are accepted outcomes, so the test passes, and the kept file's bytes and link count are intact because no export ever met it. That run shows nothing about the refusal. With the new check, the same run goes on to put the kept file at the name itself and must then get "the settings file" back.

So I add a helper, `expect_refused_at_rest`, that runs once the racer has finished. It moves the kept file onto the export's name with `MoveFileExW`, replacing an earlier export that may be there, then exports once and expects the refusal. It checks that the name still leads to the kept file's identity and moves the file back. Because it uses the same held `HostFolder` as the race, it also shows that the folder handle still refuses after all those commits.

Where this helper is called matters. In the settings race it comes after `outcomes.check` and before the assertions on bytes, identity, link count and leftover temporary names. Those assertions then cover the quiet export as well as the race, and I need not repeat them. If the move back fails, `ASSERT_TRUE` reports it and the assertions on the settings path fail too.

The audit log needs one more bit of care. Today `CloseHandle(appender)` runs directly after the race, ahead of the outcome check. The application holds the log open, so the quiet refusal should be seen while that handle is still open. I therefore check the outcomes first, then run the quiet export, then close the handle. The outcome check reads earlier exports that were moved aside, not the log, so running it before the close does not change what it sees.

For the log I pass only the identity taken from the appending handle, without the kept name. The export goes to another name than the log's own, so the identity is what has to decide. One entry also makes a failure easier to read, because no second entry could have produced the refusal.

The second weakness is how a refusal is recognised. `record` compares only the text. The commit contract says a refusal has kind `Other` and no system code, and a caller may tell it apart from a system failure by exactly those fields. An error with the text "the settings file" but the kind `PermissionDenied` is counted as a proper refusal at present. With `expect_refused` called in that branch, the text still matches, but the kind assertion fails. The same function serves the quiet cases, so the meaning of a refusal is written down once.

Moving the kept file to another name covers one way of meeting it. The contract also promises protection under every name the file has, so a second hard link deserves its own case. The new test gives the settings file a second name, `second.json`, and exports onto both. Each attempt must be refused, each name must keep the bytes and the identity, and the link count must stay 2. An implementation that guarded only the path it was told about would fail on the second name.

That test must not be satisfied by a commit that refuses everything whenever a kept list is given. It therefore finishes with an export onto `t.bin`, an ordinary file holding "old", with the same kept list. This export must succeed and leave "exported plaintext" there, and the folder must hold three entries at the end.

Kept names are a different rule and get a table of their own. A `KeptFile` with a `name` carries a folder's identity, and that name must not be taken in that folder even before a file exists there. For the free name `settings.json`, the export must be refused, the name must still be absent and the folder must be empty. When an ordinary file with "old" stands there, the refusal is the same and "old" stays. `Settings.JSON` must be refused too, since Windows compares the kept name without regard to ASCII case.

The negative rows keep the rule from being too broad. `settings.json.bak` only begins with the kept name, so it gives way and ends up with the exported bytes, which catches a prefix comparison. The same name kept in another folder must not block the export here, whether the name is free or has a file at it. That catches an implementation that ignores the folder's identity. For this I use a second `ScratchDir`, which exists for the whole row and so has an identity of its own.

I leave two neighbouring questions alone. I do not add a case for a kept file met by its identity through a name in other case, because how the lookup of the name treats case under Wine still has to be checked; the kept-name row relies only on the comparison that the contract states. I also do not test a commit without `replace_existing`, since `export_once` always passes `true` and these tests are about replacing.

No new include is needed: `MoveFileExW` comes with the Windows header that the test support already brings in, and the rest is in use in this file. The opening comment should say that the kept files are now also met without a race, and the comment on the outcome check should say why it asks for no refusal. With both in place, nobody should be tempted to add that demand to the race itself.

@@ -2,6 +2,8 @@
 // opened, checked and moved aside by its handle, and the name is taken only while free. A kept
 // file that nothing holds open (the data folder's settings) and that another process moves onto
 // the export's name and back is therefore never replaced; what cannot be replaced stays.
+// A race may never show an export the kept file, so kept files and kept names are also met at
+// rest, where the refusal is certain and is asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,24 @@
   if (!writer) return std::unexpected(writer.error());
   if (auto written = writer->write_at(text_bytes(kExported), 0); !written) return written;
   return writer->commit(true, kept);
+}
+
+// A refusal is the kept file's own text, of kind Other and without a system code.
+void expect_refused(const std::expected<void, IoError>& committed, std::string_view refusal) {
+  ASSERT_FALSE(committed.has_value()) << "the export took the name";
+  EXPECT_EQ(committed.error().text(), refusal);
+  EXPECT_TRUE(committed.error().kind == IoErrorKind::Other);
+  EXPECT_FALSE(committed.error().os_code.has_value());
+}
+
+// With no other process about: puts the kept file from `home` onto the export's name, where one
+// export must be refused and leave it, and moves it back.
+void expect_refused_at_rest(HostFolder& folder, const fs::path& home, const fs::path& target, const KeptFile& kept) {
+  SCOPED_TRACE("the kept file at rest at the export's name");
+  ASSERT_TRUE(MoveFileExW(home.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  expect_refused(export_once(folder, target.filename(), std::span(&kept, 1)), kept.refusal);
+  EXPECT_EQ(host_file_id_at(target), kept.id);
+  ASSERT_TRUE(MoveFileExW(target.c_str(), home.c_str(), 0));
 }
 
 // What the exports of one race came to. An export that lost every look at the name to the other
@@ -47,6 +67,7 @@
     if (committed) {
       ++outcomes_["ok"];
     } else if (const std::string text = committed.error().text(); text == refusal_) {
+      expect_refused(committed, refusal_);
       ++outcomes_[refusal_];
     } else if (text.starts_with(MOVED_FILE_NOT_RETURNED)) {
       moved_aside_.insert(text.substr(text.rfind(' ') + 1));
@@ -60,7 +81,8 @@
   }
 
   // Each outcome is one of those, some exports took the name, and each file moved aside is an
-  // earlier export, whole.
+  // earlier export, whole. No refusal is asked for: the race may never have shown an export the
+  // kept file. expect_refused_at_rest asks for it once the race is over.
   void check(const fs::path& folder) const {
     for (const auto& [outcome, count] : outcomes_) {
       EXPECT_TRUE(outcome == "ok" || outcome == refusal_ || outcome == "the name kept taken")
@@ -110,6 +132,7 @@
     EXPECT_EQ(racer.finish(), 0u);
   }
   outcomes.check(dir.path());
+  expect_refused_at_rest(**folder, settings, target, {*id, kSettingsRefusal});
   EXPECT_EQ(test::read_bytes(settings), kSettingsBytes);
   EXPECT_EQ(host_file_id_at(settings), id);
   EXPECT_EQ(link_count(settings), 1u);
@@ -153,11 +176,86 @@
       }
       EXPECT_EQ(racer.finish(), 0u);
     }
+    outcomes.check(dir.path());
+    // Still held open, and known by that handle alone.
+    expect_refused_at_rest(**folder, log, target, {*known, kLogRefusal});
     CloseHandle(appender);
-    outcomes.check(dir.path());
     EXPECT_EQ(test::read_bytes(log), log_bytes);
     EXPECT_EQ(host_file_id_at(log), known);
     EXPECT_EQ(link_count(log), 1u);
+    EXPECT_FALSE(temporary_name_left(dir.path()));
+  }
+}
+
+// A kept file with two names, at rest: an export onto either name is refused and changes
+// nothing, while an ordinary file beside them gives way under the same kept list.
+TEST(ReplacingCommitWin32, AKeptFileAtRestIsRefusedUnderEachOfItsNames) {
+  ScratchDir dir;
+  test::write_bytes(dir / "settings.json", kSettingsBytes);
+  fs::create_hard_link(dir / "settings.json", dir / "second.json");
+  test::write_bytes(dir / "t.bin", "old");
+  const std::optional<HostFileId> id = host_file_id_at(dir / "settings.json");
+  ASSERT_TRUE(id.has_value());
+  const KeptFile kept[] = {{*id, kSettingsRefusal}};
+  auto folder = native_host_output().open_destination(dir.path());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+
+  for (const char* name : {"settings.json", "second.json"}) {
+    SCOPED_TRACE(name);
+    expect_refused(export_once(**folder, name, kept), kSettingsRefusal);
+    EXPECT_EQ(test::read_bytes(dir / name), kSettingsBytes);
+    EXPECT_EQ(host_file_id_at(dir / name), id);
+    EXPECT_EQ(link_count(dir / name), 2u);
+    EXPECT_FALSE(temporary_name_left(dir.path()));
+  }
+
+  const auto beside = export_once(**folder, "t.bin", kept);
+  EXPECT_TRUE(beside.has_value()) << (beside ? "" : beside.error().text());
+  EXPECT_EQ(test::read_bytes(dir / "t.bin"), kExported);
+  EXPECT_EQ(test::entry_count(dir.path()), 3u);
+}
+
+// A kept name is refused in its own folder whether it is free, taken by an ordinary file or
+// written in other ASCII case. A longer name that begins with it, and the same name when it is
+// kept in another folder, are taken as any other.
+TEST(ReplacingCommitWin32, AKeptNameIsRefusedInItsOwnFolderWithOrWithoutAFileThere) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool kept_here;  // the name is kept in the export's folder, not in another one
+    bool standing;   // an ordinary file is at the name beforehand
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the kept name, free", "settings.json", true, false, true},
+      {"the kept name in other case, free", "Settings.JSON", true, false, true},
+      {"the kept name, an ordinary file there", "settings.json", true, true, true},
+      {"a longer name, a file there", "settings.json.bak", true, true, false},
+      {"the name kept in another folder, free", "settings.json", false, false, false},
+      {"the name kept in another folder, a file there", "settings.json", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ScratchDir other;
+    const fs::path target = dir / c.name;
+    if (c.standing) test::write_bytes(target, "old");
+    const std::optional<HostFileId> folder_id = host_file_id_at(c.kept_here ? dir.path() : other.path());
+    ASSERT_TRUE(folder_id.has_value());
+    const KeptFile kept[] = {{*folder_id, kSettingsRefusal, "settings.json"}};
+    auto folder = native_host_output().open_destination(dir.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+
+    const auto committed = export_once(**folder, c.name, kept);
+    if (c.refused) {
+      expect_refused(committed, kSettingsRefusal);
+    } else {
+      EXPECT_TRUE(committed.has_value()) << (committed ? "" : committed.error().text());
+    }
+    const bool there = c.standing || !c.refused;
+    EXPECT_EQ(fs::exists(target), there);
+    EXPECT_EQ(test::read_bytes(target), c.refused ? (c.standing ? "old" : "") : kExported);
+    EXPECT_EQ(test::entry_count(dir.path()), there ? 1u : 0u);
     EXPECT_FALSE(temporary_name_left(dir.path()));
   }
 }
